When a test finds the wrong bytes in VANTRELL.CFG, the failure is hard to read. The check against the default record stops at the first wrong byte and gives only its offset and two numbers. The tests that expect the file untouched print both binary contents whole, and a missing file looks the same as an empty one. A failed comparison should state both sizes and show where the contents differ, with a short readable excerpt of each side, and those tests should say when the file is missing. What passes or fails must stay the same.

The tests look at VANTRELL.CFG in two ways, and neither helps much when the bytes are wrong. ExpectDefaultConfig walks over kConfigSize bytes and asserts on each one. The tests that expect the file to survive a run compare the result of board.ReadFile with a std::string through EXPECT_EQ.

The loop stops at the first mismatch because ASSERT_EQ returns from the helper. Suppose the stored record differs from the expected one at byte 89 and again at byte 1123. The failure then says "byte 89" with two decimal values, and byte 1123 stays unknown until the first fault is mended and the test runs again. Whether one field is wrong or half the record is stale makes a great difference to whoever looks for the cause.

The EXPECT_EQ comparisons have the opposite fault. In the refusal test the expected content is 1878 bytes of value 1. If a run changes bytes 100 and 101 to zero, googletest prints both strings with their unprintable bytes escaped, and the reader has to find two differing bytes in two long rows of escapes. The message does not give an offset, although the offset is what leads to the field.

A third weakness is the missing file. ReadFile in the harness returns an empty string when there is no file, so a run that deletes VANTRELL.CFG and a run that empties it give the same failure. These point to different faults: the first suggests a rename or removal gone wrong, the second a write that stopped early. The harness already has Exists, so the two can be told apart without any new support.

I want one comparison that serves both kinds of check, and testing::AssertionResult is the natural form for it. ConfigHolds takes the board and the expected bytes, and returns success or a failure that carries its own description. Each test that expects the file untouched keeps its check on a line of its own inside EXPECT_TRUE, so googletest still reports the line of the test that failed. A void helper with expectations inside would report its own line instead, and the caller would be harder to find.

Simply turning ASSERT_EQ into EXPECT_EQ inside the loop would show every wrong byte, but a badly wrong record could then yield well over a thousand separate failures. I group neighbouring differing bytes into one place instead, and describe the first twelve places. If there are more, the list of places ends with their number, so the reader knows that the list is cut. Twelve is a judgement: it is enough for a good handful of wrong fields and still fits on a screen.

For the two bytes in the refusal example, the new message gives 1878 bytes for both sizes and then one place, bytes 100 to 101. The stored side shows 00 00 and the expected side 01 01, each followed by two dots as text. For the record that differs at 89 and 1123, both places appear in a single failure.

The sizes need care, because the files in these tests do not all have the same length. ConfigHolds compares only up to the shorter size, so it never indexes past either content. If 2000 bytes are expected and the file keeps only the first 1879 of them, there is no differing place at all in the common part. The message must still say what is wrong, so it adds that from byte 1879 on only the expected bytes go on, with an excerpt of that tail.

The excerpt comes from HexAndText, which prints at most 16 bytes as hex pairs and then as text. Bytes outside printable ASCII become dots, because a record full of zero bytes, length bytes and line characters would otherwise garble a terminal or a log. Longer input gets a trailing mark, so a cut excerpt is not mistaken for the whole place. A byte has to go through unsigned char before the shift, since a plain char with its high bit set may be negative and would index outside the digits.

ExpectDefaultConfig keeps copying the six bytes from offset 713 out of the stored file into the expected record, since that text is the program's own. After that it hands the expected record to ConfigHolds, which reads the file a second time. The run should be over by then, so the second read should give the same bytes, and one helper that always reads the file itself keeps the call sites short. The comment that speaks of the loop has to change with it, because there is no loop there any more.

The verdicts stay as they are. ConfigHolds succeeds exactly when the file exists and its content equals the expected bytes, and the contents expected in these tests are never empty, so a missing file already fails today. Replacing the last ASSERT_EQ of ExpectDefaultConfig by an EXPECT_TRUE changes nothing for the caller, since the comparison is the last statement and a failed assertion there only leaves the helper. The only new dependency is the standard header algorithm, for std::min.

I do not plan a test for the messages themselves. They appear only when a comparison fails, and the comparisons that already exist exercise the success path on every run. What is worth checking by hand is a deliberately wrong expectation of each sort: two separate bytes, a shorter file and a missing file. Those three cases reach the list of places, the tail and the early return, and the cut after twelve places can be tried with a file of another fill byte in which every second byte is right.

@@ -3,6 +3,7 @@
 // read-only or incomplete, with the answers typed on standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,66 @@
     return r;
 }
 
+// The start of bytes, at most 16 of them, as hex pairs and then as text, for failure messages.
+// Bytes outside printable ASCII become dots in the text, so a binary record cannot garble the
+// terminal. A final "..." tells that more bytes follow.
+std::string HexAndText(std::string_view bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (char c : bytes.substr(0, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+        hex += ' ';
+        text += (byte >= 0x20 && byte < 0x7F) ? c : '.';
+    }
+    return hex + "|" + text + "|" + (bytes.size() > 16 ? " ..." : "");
+}
+
+// Whether the board's VANTRELL.CFG holds exactly the expected bytes. A failure names both sizes
+// and the places that differ, a place being a run of neighbouring bytes that are all wrong.
+testing::AssertionResult ConfigHolds(const Board& board, std::string_view expected) {
+    // ReadFile gives an empty string for a missing file, which would look like an empty one.
+    if (!board.Exists("VANTRELL.CFG")) {
+        return testing::AssertionFailure() << "VANTRELL.CFG is missing";
+    }
+    const std::string stored = board.ReadFile("VANTRELL.CFG");
+    if (stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "VANTRELL.CFG has " << stored.size() << " bytes, expected " << expected.size();
+
+    const std::size_t maxPlaces = 12; // described in full; further ones are only counted
+    const std::size_t common = std::min(stored.size(), expected.size());
+    std::size_t places = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::size_t begin = i;
+        while (i < common && stored[i] != expected[i]) {
+            ++i;
+        }
+        if (i == begin || ++places > maxPlaces) {
+            continue;
+        }
+        result << "\n  bytes " << begin << " to " << i - 1
+               << "\n    stored:   " << HexAndText(stored.substr(begin, i - begin))
+               << "\n    expected: " << HexAndText(expected.substr(begin, i - begin));
+    }
+    if (places > maxPlaces) {
+        result << "\n  and " << places - maxPlaces << " more places";
+    }
+    // One content may be the beginning of the other, and then no place above shows the fault.
+    if (stored.size() > common) {
+        result << "\n  from byte " << common << " on, only the stored bytes go on: "
+               << HexAndText(stored.substr(common));
+    } else if (expected.size() > common) {
+        result << "\n  from byte " << common << " on, only the expected bytes go on: "
+               << HexAndText(expected.substr(common));
+    }
+    return result;
+}
+
 // Checks that the board's VANTRELL.CFG is the default record byte for byte,
 // with five characters of presetText followed by zeros.
 void ExpectDefaultConfig(const Board& board, bool colour = true) {
@@ -123,13 +184,9 @@
     EXPECT_EQ(stored[713], 5) << "presetText holds five characters";
     EXPECT_EQ(stored.substr(719, 6), std::string(6, '\0'));
     // Copies the length byte and the five characters, 713 to 718, from the file into the expected
-    // record. The loop can then compare every byte without knowing the text itself.
+    // record. ConfigHolds can then compare every byte without knowing the text itself.
     expected.replace(713, 6, stored.substr(713, 6));
-    for (std::size_t i = 0; i < kConfigSize; ++i) {
-        ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(stored[i])),
-                  static_cast<int>(static_cast<unsigned char>(expected[i])))
-            << "byte " << i;
-    }
+    EXPECT_TRUE(ConfigHolds(board, expected));
 }
 
 bool Shows(const RunResult& run, const std::string& text) {
@@ -229,7 +286,7 @@
             EXPECT_TRUE(fs::is_directory(board.Path("MESSAGES")));
         } else {
             EXPECT_EQ(run.exitCode, 255);
-            EXPECT_EQ(board.ReadFile("VANTRELL.CFG"), shortFile);
+            EXPECT_TRUE(ConfigHolds(board, shortFile));
             // MakeReadyBoard makes only FILES, so MESSAGES tells whether the run got as far as
             // making the data directories.
             EXPECT_FALSE(board.Exists("MESSAGES"));
@@ -249,7 +306,7 @@
     // and would swallow the 255.
     EXPECT_EQ(board.ReadFile("DEBUG.TXT"), "DISPLAYX\xB0"
                                            "255/Program cancelled/\xB0\r\n");
-    EXPECT_EQ(board.ReadFile("VANTRELL.CFG"), std::string(1878, '\x01'));
+    EXPECT_TRUE(ConfigHolds(board, std::string(1878, '\x01')));
 }
 
 TEST(ConfigFile, StoredRecordIsUsedAndLeftAsItIs) {
@@ -283,7 +340,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
         EXPECT_FALSE(Shows(run, kQuestionTitle));
         EXPECT_FALSE(Shows(run, kNoticeTitle));
-        EXPECT_EQ(board.ReadFile("VANTRELL.CFG"), stored);
+        EXPECT_TRUE(ConfigHolds(board, stored));
         // The stored record names a MESSAGES directory in this board, but a run that accepts its
         // configuration does not make it.
         EXPECT_FALSE(board.Exists("MESSAGES"));
@@ -306,7 +363,7 @@
     EXPECT_TRUE(Shows(run, "Can not make " + HomeOf(board) + "VANTRELL.CFG")) << run.output;
     EXPECT_TRUE(Shows(run, "File access denied"));
     EXPECT_EQ(run.exitCode, 255) << run.errors;
-    EXPECT_EQ(board.ReadFile("VANTRELL.CFG"), stored);
+    EXPECT_TRUE(ConfigHolds(board, stored));
     // The new record is written under this name before it is renamed into place, so a failed
     // attempt must not leave it behind.
     EXPECT_FALSE(board.Exists("VANTRELL.$$$"));
